The ChooseStep tests pin the spans where one axis step gives way to the next with a handful of literal spans, and those cases check the step but not the index that comes with it. Most of the table from 10000 down to 0.00001 is therefore untested at its edges. Please cover both sides of every edge between neighbouring entries, step and index together. Also check the 1-2-5 shape of the table, and that across its working range a wider span never gets a finer step and the number of steps per axis stays reasonable.

The loop over the literal cases compares only ChooseStep(c.span).step with the expected value. StepChoice carries an index as well, and callers probably keep it as their own StepIndex, so a step paired with the wrong index is a real fault that this loop lets through. Take span 3.49, which expects step 0.2. That entry has position 15. If the function returned step 0.2 with index 14, the present line would pass. With the index looked up in the table, 14 names 0.5, and the comparison with 0.2 fails.

The second weakness is reach. The literal rows, such as 740 and 760 or 3.49 and 3.51, sit in a few decades, while the table has 28 entries and therefore 27 edges. Adding more literal rows would work, but someone would have to calculate each one by hand, and a missing edge would be hard to notice.

The edges can be derived instead. The rule takes an entry when its distance from the target, span / 5, is smaller than the step taken so far. Once an entry has been taken, the next smaller one is taken as long as the target is below the sum of the two. That agrees with the comment above the existing cases, where 1 gives way to 2 at a target of 3. The edge span is therefore five times the sum of two neighbours, and a loop over the table reaches each of them.

For the top pair, 10000 and 5000, the edge span is 75000. Just below it, at 74925, the target is 14985. Its distance from 5000 is 9985, which is less than 10000, so the result is 5000 with index 2. Just above it, at 75075, the target is 15015 and the distance is 10015, so 10000 stays with index 1. I stay a thousandth of the edge away on both sides, because exactly on the edge the outcome would depend on how the sums and the division round.

Writing the documented walk a second time in the test and comparing results would be another way. I prefer not to, because a copy of the loop tends to repeat the mistakes of the loop it checks. A sum of neighbours and a sweep state what the result must be without repeating how it is reached.

The sweep states what an axis needs. From the edges, a step of 2 serves targets from 3 to 7, which is 7.5 to 17.5 steps per span, and a step of 5 serves 7 to 15, which is 7 to 15 steps. So the count stays between 7 and 17.5, and I allow 0.01 beyond each bound for rounding. The sweep starts at 0.0001, because the finest entry also serves all smaller spans and the count there falls towards zero. It stops below 100000, where no entry passes any more. Inside that range the index has to be at least 1 and must not rise as the span grows.

All of this assumes that the table descends by factors of 2, 2.5 and 2. I check that directly through the ratios of neighbours, with a small tolerance because entries such as 0.0002 are not exact in binary. If someone inserts or reorders an entry, that check points at the table itself, where otherwise the edge and sweep checks would fail with less obvious messages.

The test over arbitrary spans already turns an index into an entry, with 0 standing for the first one. The literal cases now need the same conversion, so it moves into one helper, StepAt. The helper uses at() rather than plain indexing, so an index outside the table throws and fails the test instead of reading past the array. The range assertions in the arbitrary-span test stay as they are. The expected steps in the literal cases stay too, since they are a readable record that does not depend on the derivation.

@@ -6,6 +6,19 @@
 
 namespace korvel {
 namespace {
+
+// The entry that a position names; 0 (nothing passed) goes with the first one.
+// A position outside the table throws, which fails the test.
+double StepAt(int32_t index) {
+  return NiceSteps.at(index == 0 ? 0 : static_cast<size_t>(index) - 1);
+}
+
+// The edges below follow from this shape: 10, 5, 2, 1 in every decade.
+TEST(NiceSteps, DescendThroughOneTwoFive) {
+  for (size_t i = 1; i < NiceSteps.size(); ++i) {
+    EXPECT_NEAR(NiceSteps[i - 1] / NiceSteps[i], i % 3 == 2 ? 2.5 : 2.0, 1e-9) << "entry " << i;
+  }
+}
 
 // Because each entry is compared with the step taken so far, the step grows
 // from 1 to 2 at a target (span / 5) of 3, from 2 to 5 at 7 and from 5 to 10
@@ -18,7 +31,11 @@
       {74, 5},     {76, 10},    {0.74, 0.05}, {0.76, 0.1}, {740, 50}, {760, 100},
       {3.49, 0.2}, {3.51, 0.5}, {1.49, 0.1},  {1.51, 0.2},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseStep(c.span).step, c.step) << "span " << c.span;
+  for (const Case& c : cases) {
+    const StepChoice choice = ChooseStep(c.span);
+    EXPECT_EQ(choice.step, c.step) << "span " << c.span;
+    EXPECT_EQ(StepAt(choice.index), c.step) << "span " << c.span;
+  }
 }
 
 TEST(ChooseStep, EndsOfTheTable) {
@@ -38,7 +55,7 @@
     const StepChoice c = ChooseStep(span);
     ASSERT_GE(c.index, 0) << span;
     ASSERT_LE(c.index, 28) << span;
-    EXPECT_EQ(c.step, NiceSteps[c.index == 0 ? 0 : static_cast<size_t>(c.index) - 1]) << span;
+    EXPECT_EQ(c.step, StepAt(c.index)) << span;
     EXPECT_GT(c.step, 0) << span;
   }
   // A span of zero (one observation, equal magnitudes) takes the finest step.
@@ -60,6 +77,35 @@
   EXPECT_EQ(ChooseStep(22.5).step, 2);
 }
 
+// An entry gives way to the next smaller one where the target (span / 5) falls
+// below the sum of the two, so the table itself gives every edge.
+TEST(ChooseStep, BothSidesOfEveryEdgeOfTheTable) {
+  for (size_t i = 1; i < NiceSteps.size(); ++i) {
+    const double edge = 5 * (NiceSteps[i - 1] + NiceSteps[i]);
+    const int32_t position = static_cast<int32_t>(i);
+    const StepChoice above = ChooseStep(edge * 1.001);
+    EXPECT_EQ(above.step, NiceSteps[i - 1]) << "above " << edge;
+    EXPECT_EQ(above.index, position) << "above " << edge;
+    const StepChoice below = ChooseStep(edge * 0.999);
+    EXPECT_EQ(below.step, NiceSteps[i]) << "below " << edge;
+    EXPECT_EQ(below.index, position + 1) << "below " << edge;
+  }
+}
+
+// Between the ends of the table an axis gets 7 to 17.5 steps, and a wider span
+// never gets a finer step.
+TEST(ChooseStep, StepCountStaysInBoundsAsTheSpanGrows) {
+  int32_t previous = 28;
+  for (double span = 1e-4; span < 100000; span *= 1.01) {
+    const StepChoice c = ChooseStep(span);
+    ASSERT_GE(c.index, 1) << span;
+    EXPECT_LE(c.index, previous) << span;
+    EXPECT_GT(span / c.step, 6.99) << span;
+    EXPECT_LT(span / c.step, 17.51) << span;
+    previous = c.index;
+  }
+}
+
 TEST(ChooseStep, NoEntryPassesForAHugeSpan) {
   const StepChoice c = ChooseStep(200000);
   EXPECT_EQ(c.step, 10000);
